The code-page fuzz check barely looks at what Utf8ToCp1251 makes of UTF-8 input. Any result passes if it is no longer than the input and survives the round trip, so dropped or altered characters go unnoticed. A refusal passes for any input of 4096 bytes or more, even when its characters would fit. Apart from text containing encoded surrogates, which should keep today's bounds, UTF-8 input should be held to the documented conversion: the right number of characters, ASCII unchanged, question marks where promised, and refusal only past the documented limit.

CheckCodePages treats its input as UTF-8 in the second half and passes it to Utf8ToCp1251. After ResultKept it has two tests of its own. A result of 0 is an error only when text.size() is below kCodePageBufferSize, and a nonzero result is an error only when it exceeds text.size() + 1. What remains goes to RoundTrip, which starts from the converted bytes and therefore says nothing about whether they match the input.

Both tests count bytes, while the conversion's promise is stated in UTF-16 code units: it refuses a text of more than 4095 units, and each unit otherwise becomes one output byte. For ASCII the two counts agree, but Cyrillic takes two bytes per character in UTF-8, so for the text this code page exists for, the bound is about twice as loose as it should be.

Take the three bytes 61 D0 B1, an "a" followed by a Cyrillic letter. At present any nonzero result up to 4 is accepted, so a conversion that returned "xyz" would pass, because "xyz" is valid 1251 and makes the round trip. With the new lines the input has the plain form "a" plus one mark for a character beyond ASCII. The result has to be 3, the first byte has to be "a", and the second has to be either at least 0x80 or "?".

The refusal side has a similar example. The same Cyrillic letter repeated 2048 times is 4096 bytes, so a return of 0 passes today, because 4096 is not below 4096. It is only 2048 code units, though, and fits easily. Counting units makes that refusal report "Utf8ToCp1251 refused a text that fits".

I build the expectation with DecodeUtf8, which the code page header already declares and whose rule for moving past an invalid sequence is documented there. A hand-written decoder in the check would be more independent, but it would be a second piece of UTF-8 logic to get right. The cost is that a bug in DecodeUtf8 itself could go unseen here if the conversion uses it too, which it probably does. I accept that, since the mapping, the counting and the limit are still checked separately.

I deliberately do not put a 1251 table into the check. For a character from U+0080 to U+FFFF the plain form only records that it lies beyond ASCII, and the output byte may be anything from 0x80 up, or "?" when the code page lacks the character. ASCII has to come out as itself, an invalid sequence gives one "?", and a character past U+FFFF gives "??". For the four bytes F0 9F 98 80 the result therefore has to be exactly 3, where today anything nonzero up to 5 is accepted.

Encoded surrogates need care. DecodeUtf8 takes a flag that decides whether they are valid, and the conversion's description does not say which reading it uses. The choice changes the number of question marks, even for a truncated sequence such as ED A0. PlainForm therefore returns false as soon as a character starts with ED followed by a byte from A0 to BF, and the check then falls back to text.size() as its bound, exactly as now. Reading the byte after ED is safe because the text is NUL-terminated.

The order of the tests matters little, but I keep the existing messages for the cases they already describe. A result longer than the unit count still says that characters were made up. A shorter one is reported by FormKept with both counts, and a wrong byte is reported with its position. A text of more than 4095 units that is wrongly accepted is caught by the same length comparison, because ResultKept limits the result to the buffer size. The comment above the conversion, which explains the fit in terms of bytes, has to change to match.

Inputs worth keeping as replayed cases are the 2048-letter text, exactly 4095 and 4096 code units, a four-byte character, a truncated sequence before ASCII, and an encoded surrogate. The first four kinds exercise the new comparison, and the last confirms that the looser bounds still apply. It still has to be checked that the conversion splits invalid sequences the way DecodeUtf8 does; the header's wording suggests that it does.

@@ -1,4 +1,5 @@
 // Both code-page conversions on any text.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,43 @@
   return "";
 }
 
+// Stands in a plain form for a character whose byte the code page decides.
+constexpr char kBeyondAscii = '\x80';
+
+// Appends to `form` one char for each UTF-16 code unit of the UTF-8 `text`:
+// ASCII as itself, "?" for an invalid sequence, "??" for a character past
+// U+FFFF, else kBeyondAscii. False when `text` has an encoded surrogate, even
+// a cut one: the conversion does not promise how many "?" that gives.
+bool PlainForm(const char* text, std::string* form) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    if (at[0] == 0xED && at[1] >= 0xA0 && at[1] <= 0xBF) return false;
+    uint32_t c = 0;
+    if (!DecodeUtf8(&at, &c, /*surrogates=*/false)) {
+      *form += '?';
+    } else if (c > 0xFFFF) {
+      *form += "??";
+    } else {
+      *form += c < 0x80 ? static_cast<char>(c) : kBeyondAscii;
+    }
+  }
+  return true;
+}
+
+// "" when `output` has the characters of `form`.
+std::string FormKept(const std::string& form, const std::string& output) {
+  if (output.size() != form.size()) {
+    return std::to_string(output.size()) + " characters for " + std::to_string(form.size());
+  }
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool ascii = static_cast<unsigned char>(output[i]) < 0x80;
+    if (form[i] == kBeyondAscii ? ascii && output[i] != '?' : output[i] != form[i]) {
+      return "wrong character " + Printable(output.substr(i, 1)) + " at " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckCodePages(const uint8_t* data, size_t size) {
@@ -56,19 +94,25 @@
   std::string error = RoundTrip(text.c_str());
   if (!error.empty()) return "code page 1251 input: " + error;
 
-  // The input as UTF-8: at most one code unit per byte, so it fits unless
-  // it is 4096 bytes or more; what comes out is code page 1251 that makes
-  // the round trip.
+  // The input as UTF-8: it fits unless it is 4096 UTF-16 code units or more
+  // (at most one per byte, the bound for a text without a plain form); what
+  // comes out keeps the plain form and is code page 1251 that makes the
+  // round trip.
   auto cp1251 = Buffer();
   const int converted = Utf8ToCp1251(text.c_str(), cp1251.get());
   error = ResultKept(converted, cp1251.get());
   if (!error.empty()) return "Utf8ToCp1251: " + error;
+  std::string form;
+  const bool hasForm = PlainForm(text.c_str(), &form);
+  const size_t units = hasForm ? form.size() : text.size();
   if (converted == 0) {
-    return text.size() < static_cast<size_t>(kCodePageBufferSize)
+    return units < static_cast<size_t>(kCodePageBufferSize)
                ? "Utf8ToCp1251 refused a text that fits"
                : "";
   }
-  if (static_cast<size_t>(converted) > text.size() + 1) return "Utf8ToCp1251 made characters up";
+  if (static_cast<size_t>(converted) > units + 1) return "Utf8ToCp1251 made characters up";
+  if (hasForm) error = FormKept(form, cp1251.get());
+  if (!error.empty()) return "Utf8ToCp1251: " + error;
   error = RoundTrip(cp1251.get());
   return error.empty() ? "" : "UTF-8 input: " + error;
 }
